A world file whose first line gives a size that no world can have, such as 100000,100000, passes the size check in readSav and goes on to the world reader. It should be refused at line 1 with a message saying the world is too large. Likewise, writeSav should return false, with nothing written, when a world of the requested size cannot be built, instead of ending the program.

The size check in readSav only looks downwards: it compares both sides with smallestWorld, which is 25, and lets everything else through. World has an upper bound too. World::isAddressable is false when the columns, the rows or the cell count W * H no longer count in 32 bits, or when the bits do not fit in the address range. A file with such a size can never become a world, whatever cells follow, yet it still reaches the world reader. The player then probably gets a complaint about the cells, although the fault is in the first line.

The write side has the same gap with a worse result. writeSav constructs World world(worldSize) directly, and that constructor treats running out of memory as fatal. An oversized request therefore ends the whole process, in a function that already returns false for a place the pattern does not fit. World::setSize offers what is needed: it returns false when the size is not addressable or its memory cannot be had. So I start from a 2 x 2 world, call setSize, and return false if it fails. The rule and topology are set after that call, so they do not depend on what setSize does with them. Testing isAddressable alone in writeSav would not be enough, because an addressable size can still run out of memory.

For reading, I put both size refusals into one helper, checkWorldSize, next to smallestWorld. The order inside it matters: isAddressable is also false for a zero side, so the minimum check has to come first to have such a size refused as too small. I do not attempt an allocation there, because a file can promise a large size in a few bytes and a check of its first line should not cost that memory. I also leave markTooLarge alone: it tells the caller that the pattern might fit if turned a quarter, and turning does not help a world that cannot be addressed.

Take a file that starts with 100000,100000. Both sides are at least 25, so today it passes the check. With the new check, 0xffffffff / 100000 is 42949, which is less than 100000, so the file is refused at line 1 with "world of 100000 x 100000 cells is too large". A size of 65535,65535 still passes the cell count test, since 0xffffffff / 65535 is 65537. A 24,30 file keeps its present message. For writeSav, a worldSize of 100000 x 100000 now gives false where the constructor would fail fatally.

Tests should pin down the line 1 message for 100000,100000, the unchanged message for a world that is too small, and writeSav returning false with an empty output stream for an unaddressable size. The life-pattern tool already tests the result of writeSav, but its wording for a failure still has to be checked, since false can now also mean that the world could not be built.

@@ -16,6 +16,22 @@
 // they are refused here before it sees them.
 const uint32_t smallestWorld = 25;
 
+// Whether a world can have `size`, as a world file's first line gives it;
+// otherwise says why not. Memory for such a world may still run out.
+bool checkWorldSize(const Point& size, const char* source, PatternError& error) {
+    if (size.x < smallestWorld || size.y < smallestWorld) {
+        error.set(source, 1, "world of %u x %u cells is smaller than %u x %u", size.x, size.y,
+                  smallestWorld, smallestWorld);
+        return false;
+    }
+    // No side is 0 from here on, which isAddressable's division needs.
+    if (!World::isAddressable(size)) {
+        error.set(source, 1, "world of %u x %u cells is too large", size.x, size.y);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readSav(std::istream& in, const char* source, const Point& limit, Pattern& pattern,
@@ -30,9 +46,7 @@
         error.set(source, 1, "expected the world's size \"<width>,<height>\"");
         return false;
     }
-    if (size.x < smallestWorld || size.y < smallestWorld) {
-        error.set(source, 1, "world of %u x %u cells is smaller than %u x %u", size.x, size.y,
-                  smallestWorld, smallestWorld);
+    if (!checkWorldSize(size, source, error)) {
         return false;
     }
     in.clear();
@@ -75,7 +89,12 @@
         at.y > worldSize.y || size.x > worldSize.x - at.x || size.y > worldSize.y - at.y) {
         return false;
     }
-    World world(worldSize);
+    // Resized rather than built at its size: a world that cannot be built
+    // ends the program, while setSize only says so.
+    World world(Point(2, 2));
+    if (!world.setSize(worldSize)) {
+        return false;
+    }
     world.setRule(pattern.getRule());
     if (pattern.hasGrid()) {
         world.setTopology(pattern.getGridTopology());
